The tests of the suggestion field build it solely for an owner that accepts categories. Yet the category callback is optional, and a field made without it should never offer a category. Nothing here checks that today, so a word like "@Zen" could start offering a category nobody receives without a test failing. Let a test build the field for an owner that takes no categories. Check that Return then submits the typed text unchanged, that Tab moves on to the next field, and that past intentions and typed lengths are still suggested and applied.

The build helper fills in the callbacks of the field's options, and each one appends a short text to m_calls. The category callback, onProjectSuggestionClick, is assigned unconditionally like the others. A test that goes through build therefore always gets an owner that accepts categories, and it has no way to ask for anything else.

The options type states that the category callback is optional: a category was chosen or created, and without the callback no category box is ever offered. That is a promise to owners who have no use for categories, and it decides what an "@" word means to the user. As long as the helper always sets the callback, these tests cannot observe the promise, let alone protect it.

A regression here would be unpleasant to use. If the field offered to create "Zen" although its owner takes no categories, Return would probably cut "@Zen" out of the text and pass the category to nobody. The user would lose a word and the intention would not be submitted. No existing check could fail, because the situation never arises.

The need is thus for a switch in the helper plus tests that use it. I considered a third parameter on build. It would come after disableEscape, so a caller who wants only the new setting would have to spell out the variant and the Escape condition first. The fixture already has another convention: m_text is a member that a test sets before build, and the helper's comment says so. A boolean member, m_takesCategories, follows that convention and leaves the signature alone.

The member defaults to true and init sets it to true again next to the other resets. The reset matters because Qt Test runs all test functions and data rows on one object. Without it, the first row that turns the setting off would silently change every later test that expects a category. With it, tests that do not mention the setting get the same callbacks as before.

Inside build, the assignment of onProjectSuggestionClick goes under a condition on the member. When the member is false, the std::function stays empty, which is exactly the state the options type describes. I do not want a callback that merely does nothing, because the field would still see an owner that takes categories, and the test would exercise the wrong case.

Take the input "Plan @Zen" followed by Return. With the present helper the callback is set, the field offers to create the category, m_calls receives "category Zen" and the text becomes "Plan ". With m_takesCategories false the category box holds no items, so there is nothing to apply. Return goes through as a submission, m_calls receives "enter Plan @Zen" and the text stays "Plan @Zen".

I put these two outcomes side by side as two data rows of one test. The row with categories acts as a control: it shows that the same typing really does produce one offer, so the zero in the other row cannot come from a mistyped word or a field that never became active. The test reads the number of items in projectSuggestionBox before pressing Return, and also hasSuggestions, which should be true in the first row and false in the second.

I read the box of the input and not the rows of the drawn list. The view's list may be null when it shows none, and whether an unoffered category leaves an empty list or no list is a drawing detail that I do not want to fix. The box always exists while the field does, and its item count is the direct form of the question whether a category is offered.

Leaving out one callback must not disturb the other suggestions, so a second data-driven test covers them. With Write and Walk stored, "W", Down and Return should report "suggestion Write" and then "enter Write", and leave "Write" in the field. "Plan 25" with the same keys should report "duration 25m Session" and leave "Plan ". In both cases the line edit should see no Return, because the suggestion consumes it.

The same table holds a lone "@". It is the smallest text that could open a category list, and the input's own description says that "@" is not a length either. With no stored task containing that character there is nothing to select, so Return submits "@" and the line edit sees the key once. Across all rows of this table the category box must stay empty.

Tab deserves a test of its own because its outcome is a matter of focus. When nothing is selected it should leave the key to the normal focus chain. After "Plan @Zen" and Tab, the second line edit has the keyboard, the bound flag is false, and m_calls holds exactly "blur Plan @Zen". An exact comparison is useful here: an enter or a category entry would both show up as an extra string.

In the two tests that press Return I filter out the entries that start with "blur", since these cases are about what the keys report and not about when the field gives up the keyboard. The bound text and the line edit's own text are compared separately in the table test, because a suggestion rewrites one and the other has to follow. The "W" and "Plan 25" rows are where a stale copy would be noticed.

I deliberately leave out a stored task whose name itself contains an "@" word. It would be natural for the history to match it when categories are not taken, but the options type only promises that no category is offered, and how the history query treats that character still has to be checked. The expectations I write rest on that promise and on the ordinary handling of Return, Tab and lengths. The comment above build also has to name the new member, so that a reader knows to set it beforehand.

@@ -53,6 +53,11 @@
     void keys_data();
     void keys();
     void tabWithNothingSelectedMovesFocus();
+    void categoryIsOfferedOnlyToAnOwnerThatTakesIt_data();
+    void categoryIsOfferedOnlyToAnOwnerThatTakesIt();
+    void withoutCategoriesTheOtherSuggestionsStay_data();
+    void withoutCategoriesTheOtherSuggestionsStay();
+    void withoutCategoriesTabMovesFocus();
     void escape_data();
     void escape();
     void commandIStartsEditingOnlyWhenNoFieldEdits();
@@ -90,6 +95,9 @@
     // editing ends.
     bool m_active = false;
     QString m_text;
+    // Whether build gives the field a category callback. A test that wants an owner without one sets
+    // this to false before build.
+    bool m_takesCategories = true;
     // One entry per callback, in order of arrival, as a kind and its value, for example "enter
     // Write".
     QStringList m_calls;
@@ -110,6 +118,7 @@
     m_fixture = std::make_unique<AppFixture>();
     m_fixture->start();
     m_fixture->settle();
+    m_takesCategories = true;
     m_active = false;
     m_text.clear();
     m_calls.clear();
@@ -128,6 +137,7 @@
 }
 
 // Leaves m_text and m_active as they are, so a text set beforehand is what the field starts with.
+// Reads m_takesCategories, which has to be set beforehand too.
 // A failed check in here ends this helper but not the calling test.
 void TestTaskSuggestionInputView::build(RenderSuggestionVariant variant, KSDisableList disableEscape)
 {
@@ -146,9 +156,12 @@
     };
     args.options.onEnter = [this](const QString& text) { m_calls << u"enter "_qs + text; };
     args.options.onBlur = [this](const QString& text) { m_calls << u"blur "_qs + text; };
-    args.options.onProjectSuggestionClick = [this](const Project& project) {
-        m_calls << u"category "_qs + project.title;
-    };
+    // Left empty, not set to a callback that does nothing: the field tells the two apart.
+    if (m_takesCategories) {
+        args.options.onProjectSuggestionClick = [this](const Project& project) {
+            m_calls << u"category "_qs + project.title;
+        };
+    }
     args.options.renderSuggestionVariant = variant;
     args.disableKSEscapeWhen = std::move(disableEscape);
     m_view = new TaskSuggestionInputView(app().viewContext(), args);
@@ -291,6 +304,99 @@
     QVERIFY(!m_active);
 }
 
+void TestTaskSuggestionInputView::categoryIsOfferedOnlyToAnOwnerThatTakesIt_data()
+{
+    QTest::addColumn<bool>("takesCategories");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("taken: Return creates it")
+        << true << 1 << QStringList{u"category Zen"_qs} << u"Plan "_qs;
+    QTest::newRow("not taken: Return submits the text")
+        << false << 0 << QStringList{u"enter Plan @Zen"_qs} << u"Plan @Zen"_qs;
+}
+
+void TestTaskSuggestionInputView::categoryIsOfferedOnlyToAnOwnerThatTakesIt()
+{
+    QFETCH(bool, takesCategories);
+    QFETCH(int, offered);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, text);
+    m_takesCategories = takesCategories;
+    build();
+    setActive(true);
+    QTest::keyClicks(line(), u"Plan @Zen"_qs);
+    turn();
+    QCOMPARE(m_text, u"Plan @Zen"_qs);
+    QCOMPARE(int(m_view->input()->projectSuggestionBox().items().size()), offered);
+    QCOMPARE(m_view->input()->hasSuggestions(), takesCategories);
+    QTest::keyClick(line(), Qt::Key_Return);
+    turn();
+    QCOMPARE(m_calls.filter(QRegularExpression(u"^(?!blur)"_qs)), calls);
+    QCOMPARE(m_text, text);
+}
+
+void TestTaskSuggestionInputView::withoutCategoriesTheOtherSuggestionsStay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("returnsSeenByTheLineEdit");
+    const int ret = Qt::Key_Return;
+    const int down = Qt::Key_Down;
+    QTest::newRow("a past intention")
+        << u"W"_qs << QList<int>{down, ret} << QStringList{u"suggestion Write"_qs, u"enter Write"_qs}
+        << u"Write"_qs << 0;
+    QTest::newRow("a typed length")
+        << u"Plan 25"_qs << QList<int>{down, ret} << QStringList{u"duration 25m Session"_qs} << u"Plan "_qs
+        << 0;
+    // The shortest text that could open a category list is plain text here.
+    QTest::newRow("a lone @") << u"@"_qs << QList<int>{ret} << QStringList{u"enter @"_qs} << u"@"_qs << 1;
+}
+
+void TestTaskSuggestionInputView::withoutCategoriesTheOtherSuggestionsStay()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, text);
+    QFETCH(int, returnsSeenByTheLineEdit);
+    store(u"Write"_qs, 10);
+    store(u"Walk"_qs, 20);
+    m_takesCategories = false;
+    build();
+    setActive(true);
+    QTest::keyClicks(line(), typed);
+    turn();
+    QCOMPARE(int(m_view->input()->projectSuggestionBox().items().size()), 0);
+    QSignalSpy returns(line(), &QLineEdit::returnPressed);
+    for (const int key : keys) {
+        QTest::keyClick(line(), Qt::Key(key));
+        turn();
+    }
+    QCOMPARE(m_calls.filter(QRegularExpression(u"^(?!blur)"_qs)), calls);
+    QCOMPARE(m_text, text);
+    QCOMPARE(line()->text(), text);
+    QCOMPARE(int(returns.size()), returnsSeenByTheLineEdit);
+}
+
+// No category is offered, so Tab has nothing to apply and keeps its usual meaning.
+void TestTaskSuggestionInputView::withoutCategoriesTabMovesFocus()
+{
+    m_takesCategories = false;
+    build();
+    setActive(true);
+    QTest::keyClicks(line(), u"Plan @Zen"_qs);
+    turn();
+    QTest::keyClick(line(), Qt::Key_Tab);
+    turn();
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_text, u"Plan @Zen"_qs);
+    QCOMPARE(m_calls, QStringList{u"blur Plan @Zen"_qs});
+    QVERIFY(!m_active);
+}
+
 void TestTaskSuggestionInputView::escape_data()
 {
     QTest::addColumn<bool>("overlayShown");
